The search tests say little about what happens after the first few bred generations. Where they breed repeatedly, the template prefix fixes all five genes, or five chosen slots of a large run are looked at. A piece lost once bred genomes become parents themselves could go unnoticed for ordinary part lists, and a seed that stops repeating would show up only in the result of a whole FindPane run. Please cover five bred generations for each of the existing part lists, checking all slots, and check that one seed repeats the population generation by generation, with shared and with individually drawn stock sheets.

Breeding runs in a fixed rhythm: GenFirstGenoms builds a population, EvaluateAll marks it, and GenNextGeneration breeds from those marks. The header comment states that order and gives the reason, which is that breeding ranks genomes by the marks the evaluation leaves. Tests that go past one generation therefore have to alternate two calls, and at present they write that alternation out by hand.

Two such places exist, and both look at something narrow. One breeds three times after SetTemplate has fixed a prefix of five genes, and then expects GenDef to be 5 in each slot, so the genomes have no freedom to change there. The other breeds twice and then inspects slots 1, 21, 22, 89 and 95. Both are sound checks, but neither follows an ordinary part list through several generations.

The second generation matters because its parents are different. In the first, GenNextGeneration works on genomes that came straight from the builders. From the second on, a parent may itself be the product of a crossover, a repair or a mutation. If one of those steps left a genome in a slightly wrong state, the damage would probably surface only when that genome is bred again.

The repeat from a seed has a similar gap. TGenModel promises that its draws come from its own generator, so that a run repeats from its seed. FindPane is already tested for repeating, but that compares what a whole search leaves behind. If two runs part company, such a test says that they did so without saying when, and a divergence that happens to end in the same best layout could pass unseen.

I start with a small helper, Breed, which takes the number of generations and for each one calls GenNextGeneration and then EvaluateAll. It expects an evaluated population and leaves an evaluated one, so calls can be chained. I prefer this to evaluating at the start of each round, because the fixed-prefix test reads its genes after a final evaluation, and the other order would drop that evaluation from it.

In the fixed-prefix test, Breed with 3 gives exactly the present sequence: three breedings, each followed by an evaluation. In the test that looks at five slots, the present lines evaluate, breed, evaluate and breed, which makes two evaluations and two breedings. With Breed at 2 there are still two breedings but three evaluations, since the last generation is now marked too. With PopulationSize at 100 that means 100 more UseGenom calls for each kind count. The five slots are the same, and the counts are now read after the decoder has run over them.

For the part lists I add a second parameterised test to GenModelGenomes, so the existing instantiation supplies the lists and no new data is needed. It breeds five generations one at a time and compares the PartCounts of each slot with PiecesToLayOut after each one. Breeding singly costs nothing extra and lets SCOPED_TRACE name the generation in which a piece first went missing. I use ASSERT_EQ there, because once one genome is wrong its descendants would only repeat the same failure.

That test sets RDepth to 3, so the depth rule takes part when fresh genomes are drawn. It takes the gene count from GenomeGenes, which is the smaller of CurrQtyOfCuts and GenomeLength. The list that has an entry with quantity 0 needs no special treatment, because the expected counts come from the model's own pieces to lay out and not from the list's positions.

For the seed I add ExpectSamePopulation, which compares Generation, GenPanesNo and GenCRC slot by slot. Whole genes are compared, including orientation, cut order, choice of free rectangle and placed corner, because two runs can agree on the parts and still have drawn differently. Gen and FixedRange both have a defaulted equality, so this needs no code of its own. I leave GenMark out: marks that rank differently would change the next generation, which is compared anyway.

The seed test starts two models from 6000 and one from 6001, each with 6 + 5 + 4 = 15 pieces on a choice of three sheets. The two models from 6000 must agree after the first evaluation and after each of four generations. The one from 6001 must differ from them in at least one slot; without that, the comparison would also pass if the seed had no influence at all. The whole test runs with CFindExcelents off and on, because with it on the genomes draw their stock sheets as well, and those draws come from the same generator. All three sheets are at least 650 wide, so the part of width 610 fits on whichever sheet a genome draws.

One tempting check I leave out is that the best mark never gets worse from one generation to the next. Mutation can probably touch the genomes carried over as elites, so a best genome may legitimately come back with a different cut order and a lower mark. Asserting otherwise would test a promise the model does not make. For the same reason I keep the large run at its five slots, because widening it belongs to a different question than following generations.

What the tests should pin down is therefore two things: the pieces to lay out survive five rounds of breeding in each slot for each part list, and equal seeds give equal populations at every step compared. The header comment also needs a sentence or two, since it describes the usual path and how genomes are compared, and there is now a repeated path and a comparison by whole value. Nothing in the model changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Drives the genetic search of TGenModel stage by stage, from its random draws up to a whole
  * FindPane run, mostly checking that no step loses or doubles a piece. The usual path is
  * MakeModel, GenFirstGenoms, EvaluateAll and GenNextGeneration, in that order, because breeding
- * ranks genomes by the marks the evaluation leaves. Genomes are compared by PartCounts where only
- * the pieces matter and by Parts where their order matters too. Slots, genes and part numbers in
- * the model start at 1, while the tests' own vectors start at 0.
+ * ranks genomes by the marks the evaluation leaves; Breed goes on from there for several
+ * generations. Genomes are compared by PartCounts where only the pieces matter, by Parts where
+ * their order matters too, and as whole values where one seed must repeat a search. Slots, genes
+ * and part numbers in the model start at 1, while the tests' own vectors start at 0.
  */
 #include "gen_model_test_support.h"
 
@@ -34,6 +35,26 @@
     for (int d = 1; d <= TGenModel::PopulationSize; ++d)
         model.GenF[d] = model.UseGenom(model.Generation[d], model.GenCRC[d], model.GenIns[d], d,
                                        model.GenPanesNo[d], false);
+}
+
+// Goes on from an evaluated population and leaves the last generation evaluated too, so calls can
+// follow one another.
+void Breed(TGenModel &model, int generations)
+{
+    for (int i = 0; i < generations; ++i) {
+        model.GenNextGeneration();
+        EvaluateAll(model);
+    }
+}
+
+// Compares whole genes, because two runs may agree on the parts and still have drawn differently.
+void ExpectSamePopulation(const TGenModel &first, const TGenModel &second)
+{
+    for (int d = 1; d <= TGenModel::PopulationSize; ++d) {
+        EXPECT_EQ(first.Generation[d], second.Generation[d]) << d;
+        EXPECT_EQ(first.GenPanesNo[d], second.GenPanesNo[d]) << d;
+        EXPECT_EQ(first.GenCRC[d], second.GenCRC[d]) << d;
+    }
 }
 
 // Keeps the order of the genes, so two genomes with the same pieces in another sequence differ
@@ -145,6 +166,24 @@
     EXPECT_EQ(PartCounts(broken, genes), pieces);
 }
 
+// The first generation breeds from the builders' genomes. From the second on, parents may be
+// children themselves, so a fault that a crossover or repair left behind can come out there.
+TEST_P(GenModelGenomes, LaterGenerationsKeepThePiecesToLayOut)
+{
+    auto model = MakeModel(GetParam().parts, {Sheet(2000, 1000)});
+    model->RDepth = 3;
+    const int genes = model->GenomeGenes();
+    const auto pieces = PiecesToLayOut(*model);
+    model->GenFirstGenoms();
+    EvaluateAll(*model);
+    for (int generation = 1; generation <= 5; ++generation) {
+        SCOPED_TRACE(generation);
+        Breed(*model, 1);
+        for (int d = 1; d <= TGenModel::PopulationSize; ++d)
+            ASSERT_EQ(PartCounts(model->Generation[d], genes), pieces) << d;
+    }
+}
+
 // Each name becomes part of a test name, so it may hold only letters, digits and underscores. The
 // entry with quantity 0 still takes part number 1, so that list's pieces begin at part 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -293,16 +332,45 @@
     model->SetTemplate(fixed, 5, 1);
     model->GenFirstGenoms();
     EvaluateAll(*model);
-    for (int generation = 0; generation < 3; ++generation) {
-        model->GenNextGeneration();
-        EvaluateAll(*model);
-    }
+    Breed(*model, 3);
     for (int d = 1; d <= TGenModel::PopulationSize; ++d) {
         EXPECT_EQ(model->GenDef[d], 5);
         for (int k = 1; k <= 5; ++k) {
             EXPECT_EQ(model->Generation[d][k].noi, fixed[k].noi);
             EXPECT_EQ(model->Generation[d][k].nor, 1);
             EXPECT_EQ(model->Generation[d][k].ai, 1);
+        }
+    }
+}
+
+TEST(GenModelGenerations, SeedRepeatsThePopulationOfEachGeneration)
+{
+    const std::vector<TGenModel::Pane> sheets{Sheet(1200, 800, 5), Sheet(1000, 700, 5), Sheet(1500, 650, 5)};
+    // With CFindExcelents on, the genomes draw their stock sheets from the same generator too.
+    for (bool ownSheets : {false, true}) {
+        SCOPED_TRACE(ownSheets);
+        auto start = [&](quint32 seed) {
+            auto model = MakeModel({Part(300, 200, 6), Part(450, 120, 5), Part(90, 610, 4)}, sheets, seed);
+            model->CFindExcelents = ownSheets;
+            model->GenFirstGenoms();
+            EvaluateAll(*model);
+            return model;
+        };
+        auto first = start(6000);
+        auto again = start(6000);
+        auto other = start(6001);
+        ExpectSamePopulation(*first, *again);
+        // Without a difference here the comparison would hold even if the seed had no effect.
+        int different = 0;
+        for (int d = 1; d <= TGenModel::PopulationSize; ++d)
+            different += !(first->Generation[d] == other->Generation[d]);
+        EXPECT_GT(different, 0);
+
+        for (int generation = 1; generation <= 4; ++generation) {
+            SCOPED_TRACE(generation);
+            Breed(*first, 1);
+            Breed(*again, 1);
+            ExpectSamePopulation(*first, *again);
         }
     }
 }
@@ -342,9 +410,7 @@
         auto model = MakeModel(parts, {Sheet(150, 120)}, 3000);
         model->GenFirstGenoms();
         EvaluateAll(*model);
-        model->GenNextGeneration();
-        EvaluateAll(*model);
-        model->GenNextGeneration();
+        Breed(*model, 2);
         for (int d : {1, 21, 22, 89, 95}) {
             const auto counts = PartCounts(model->Generation[d], TGenModel::GenomeLength);
             int genes = 0;
